A toast can be dismissed early only by hitting its small close button, which is fiddly when several cards are stacked. Let a middle click anywhere on a card dismiss it too, without that click also reaching the content underneath. Releasing outside the card should cancel.

The card paints itself in `paintEvent` but has no mouse handlers of its own. `QWidget` ignores a press it does not handle and Qt then offers it to the parent, so a middle click on the message does nothing for the toast and may even act on the content behind it. The only target for early dismissal is the `SymbolButton` in `close_`, a small square on a card that is `cardWidth`, 320 pixels, wide.

I want the middle button to follow the same path as the close button, so the release handler calls `close_->click()`. The alternative is to keep a second copy of the dismiss callback in the card, but then two paths would have to agree on when dismissal is allowed. `QAbstractButton::click()` does nothing on a disabled button. The close button is probably disabled once a card starts to slide out, which I still have to check; if so, a late middle click has no effect without any extra state.

The press has to be accepted, otherwise it passes to the parent. Every other button still goes to the `QWidget` handlers, so a left click on the message behaves as it does now. A middle press on the close button itself is ignored by `QAbstractButton`, which handles the left button, so it reaches the card and works there as well. Dismissal waits for the release and tests `rect()`, which lets the user drag off the card to cancel, as with an ordinary button.

Take a card 320 pixels wide and 36 high. A middle press and release at (100, 18) leaves the toast in place today; with the handlers it triggers `close_` and the toast is dismissed. A press at (100, 18) released at (100, 60) falls outside `rect()`, so the toast stays. Tests should pin down both cases, and also that a left click at (100, 18) dismisses nothing and that the parent receives no middle press.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -119,6 +120,24 @@
   }
 
  protected:
+  // A middle click anywhere on the card dismisses it. Accepting the press keeps it from the
+  // parent's content and brings its release back here.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::MiddleButton)
+      event->accept();
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Releasing outside the card cancels. click() does nothing while the button is disabled.
+    if (rect().contains(event->position().toPoint())) close_->click();
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
